In x86-32 code, returning a float or double always costs a temporary slot unless the value can be loaded straight from memory. A small leaf such as `double half(double x) { return x * 0.5; }` therefore gets a full ebp frame for that slot alone, and a double constant is written as two dwords and read back as one qword, even for 0.0 or 1.0.

Such a result should not force a frame on a leaf that otherwise needs none, and simple constants should reach st(0) cheaply. Returned values must stay bit-exact, including negative zero.

The x86-32 convention returns float and double in st(0), while this generator computes them in xmm registers. There is no direct move between the two, so `gen32_return_value` has to go through memory. Today that memory is a slot from `temp_slot_reserve(ctx, 8)`, both for a value in an xmm register and for a constant. Only an operand with a pending `CG_I_LDD` or `CG_I_LDF` load avoids the slot, because `fld` can read it where it lies.

The slot is a poor choice for small leaves. `esp_only` requires `u == 0`, and the comment at the top of the file says that a leaf gets no frame only when it has no locals or temporaries. One reserved slot is a temporary, so the next pass presumably sees a nonzero `u` and falls back to push ebp; mov ebp, esp; sub esp. The function body did not need any of that; the return alone did.

Constants have a second cost. A double constant is written with two `emit_store_imm` calls, one for each dword, and is then loaded with a qword `fld`. A load that spans two separate narrower stores cannot be forwarded from the store buffer, so the processor has to wait for both to reach the cache. For 0.0 and 1.0 the whole detour is pointless, since the x87 unit has `fldz` and `fld1`.

In a frameless function the memory can come from the stack at the return itself. `xmm_to_st0` lowers esp by 4 or 8 bytes, stores the register at [esp], loads it with `fld` and raises esp again. Nothing between those instructions addresses a parameter, so the tracking in `cg_esp_pushed` does not come into play, and esp is back where it was before the epilogue pops any saved registers. I write these instructions as raw bytes because [esp] here means the real top of the stack, not a frame operand that the encoder would adjust.

One alternative is to reuse the incoming parameter area, which is dead by the time the function returns. That would save the two esp adjustments, but it only works when the parameters cover 4 or 8 bytes, and it stores into an area that a frameless leaf otherwise only reads. I would have to check what else relies on that. Lowering esp works for any parameter list, including an empty one, so I prefer it.

With an ebp frame I keep the temporary slot. The frame exists anyway, the slot only adds to the size in its `sub esp`, and the sequence for an xmm value stays a store followed by `fld`. The branch is on `cg_esp_frame`. If something else makes the function need a frame after all, a later pass with `cg_esp_frame` clear simply takes the slot path, so the two routes do not have to agree on a slot between passes.

For constants I first look for a magnitude of zero or one. `x87_constant` masks off the sign bit, emits `fldz` or `fld1`, and adds `fchs` when the sign is set. Negative zero has to be decided on its bits: a floating comparison would treat it as equal to 0.0 and lose the sign. `fchs` flips exactly that bit, so -0.0 comes out as -0.0.

Next, many double constants are exactly representable as a float: 0.5, 2.0, 100.0. `fld` of a dword widens without rounding, so one dword gives the same value as the qword, and the load then follows a single store of its own width. `double_as_float` works on the bits: the low 29 mantissa bits must be zero and the rebiased exponent must lie between 1 and 254. This avoids an out-of-range floating conversion in the compiler itself. It also excludes infinities, NaNs and values that would be float denormals, which all keep their full 64 bits.

Take `return 0.5;` in a double function. The bits are 0x3FE0000000000000, so the present lines store 0 and 0x3FE00000 into a slot and load the qword. With the new lines the exponent field 1022 becomes 126, the float bits are 0x3F000000, and a frameless function gets `68 00 00 00 3F`, `D9 04 24`, `83 C4 04`. That is push, fld dword, add esp, 4. `return 0.0;` shrinks to `D9 EE` before the return instruction.

For the `half` example the product is in an xmm register, say xmm0. Now the value goes through a reserved slot and the function gets its ebp frame. Afterwards the return is `83 EC 08`, `F2 0F 11 04 24`, `DD 04 24`, `83 C4 08`: sub esp, 8; movsd; fld qword; add esp, 8. There is still one adjustment of esp in each direction, as a framed version has, but saving, setting and restoring ebp disappears.

A constant such as 0.1 has the bits 0x3FB999999999999A. Its low mantissa bits are not zero, so it still takes two dwords and a qword load, and the wait for the two stores remains. Without a frame these become two pushes, high dword first so that the low one ends up at [esp]. Avoiding that wait as well would need the constant in static data, which is a larger matter than the return sequence; the frame is what I am after for these values.

A float return only uses the low 32 bits of `disp`, as the present code does when it stores `(int32_t)o->disp`. I cut the constant to 32 bits before testing it, so that a sign-extended `disp` for a negative float cannot upset the comparison with one. For an operand in an xmm register the width continues to follow the operand's own kind, not the return item.

Several places here emit the same `emit_modrm_insn` call with 0xDD or 0xD9, and `result_from_st0` reserves its slot in the same steps as the constant path. I put those into `st0_memory` and `st0_slot` and let `result_from_st0` use them too; its order of reserving, forgetting cached loads and storing stays the same. The xmm return now also calls `regcache_forget_store` for its slot, which it did not do before. That only drops cached knowledge about memory being overwritten, so it is safe.

A test should pin the bytes with `cg_esp_frame` set and clear: 0.0, -0.0, 1.0 and -1.0 for both widths, 0.5 as a double that narrows, 0.1 as one that does not, and a double just outside the float range, such as 2 to the power 128. A compiled leaf like `half` should show no `push ebp`, and running it with a preserved register in use would confirm that esp is balanced when the epilogue pops. Returns that load from memory should still be a lone `fld`.

@@ -9,7 +9,9 @@
 // them from ebp, u bytes lower (cg_frame_bias). Parameters lie at
 // [ebp + 8] up, which is u + 8 above that bottom. A leaf without locals or
 // temporaries that only reads its parameters gets no frame: they are read
-// from esp, above the return address and the registers pushed since.
+// from esp, above the return address and the registers pushed since. A float
+// or double that such a leaf returns goes to st(0) over a few bytes of the
+// stack that are taken and given back at the return itself.
 #if !defined(_WIN64)
 #include <string.h>
 
@@ -70,6 +72,22 @@
     }
 }
 
+// push v: one dword of a constant.
+static void esp_push_dword(uint8_t** cur, uint32_t v)
+{
+    cg_byte(cur, 0x68);
+    cg_u32(cur, v);
+}
+
+// fld of the float or double at [esp], whose bytes then leave the stack.
+static void esp_pop_to_st0(uint8_t** cur, bool dbl)
+{
+    cg_byte(cur, dbl ? 0xDD : 0xD9);
+    cg_byte(cur, 0x04);
+    cg_byte(cur, 0x24);
+    gen32_esp_op(cur, 0, dbl ? 8 : 4);
+}
+
 // The alignment a function's locals ask for beyond the 4 bytes that the
 // stack has at every call; 0 when a plain frame serves.
 int32_t gen32_frame_alignment(const FunctionRecord* f)
@@ -80,6 +98,8 @@
 
 // No ebp frame: nothing lives in the frame, the parameters are only read,
 // no call is made (a support routine's call, met in an earlier pass, counts).
+// A float or double result does not stand against it: without a frame it
+// reaches st(0) without a temporary slot (xmm_to_st0, constant_to_st0).
 static bool esp_only(const FunctionRecord* f, const FrameStats* stats, int32_t u)
 {
     return stats && u == 0 && !cg_frame_align && !f->asm_body && !f->alloca_slot && !stats->needs_frame &&
@@ -435,18 +455,111 @@
     cg_byte(cur, 0xD8);
 }
 
-// A float or double result in st(0): stored into a new temporary slot, which
-// becomes the operand.
-static void result_from_st0(CompileContext* ctx, uint8_t* code, uint8_t** cur, bool dbl)
+// A new temporary slot for a value on its way to or from st(0).
+static CodegenOperand st0_slot(CompileContext* ctx)
 {
     int32_t s = temp_slot_reserve(ctx, 8);
     CodegenOperand m = op_reg(R_SP);
     m.disp = s;
     regcache_forget_store(ctx, &m, 8);
-    emit_modrm_insn(ctx, code, cur, 3, &m, 0x00, 0x40, 0x80, 0, dbl ? 0xDD : 0xD9, 0, 32);  // fstp
+    return m;
+}
+
+// fld (digit 0) or fstp (digit 3) of the float or double at m.
+static void st0_memory(CompileContext* ctx, uint8_t* code, uint8_t** cur, int digit, CodegenOperand* m, bool dbl)
+{
+    emit_modrm_insn(ctx, code, cur, digit, m, 0x00, 0x40, 0x80, 0, dbl ? 0xDD : 0xD9, 0, 32);
+}
+
+// A float or double result in st(0): stored into a new temporary slot, which
+// becomes the operand.
+static void result_from_st0(CompileContext* ctx, uint8_t* code, uint8_t** cur, bool dbl)
+{
+    CodegenOperand m = st0_slot(ctx);
+    st0_memory(ctx, code, cur, 3, &m, dbl);
     CodegenOperand o = m;
     operand_push(ctx, &o);
     operand_top(ctx, 0)->load_op = dbl ? CG_I_LDD : CG_I_LDF;
+}
+
+// The float or double in xmm register x, brought to st(0): through a temporary
+// slot of the ebp frame, or without a frame through bytes below esp's place,
+// so that the result alone never asks for a frame.
+static void xmm_to_st0(CompileContext* ctx, uint8_t* code, uint8_t** cur, int x, bool dbl)
+{
+    if (cg_esp_frame) {
+        gen32_esp_op(cur, 5, dbl ? 8 : 4);
+        cg_byte(cur, dbl ? 0xF2 : 0xF3);  // movsd or movss [esp], x
+        cg_byte(cur, 0x0F);
+        cg_byte(cur, 0x11);
+        cg_byte(cur, 0x04 + 8 * x);
+        cg_byte(cur, 0x24);
+        esp_pop_to_st0(cur, dbl);
+        return;
+    }
+    CodegenOperand m = st0_slot(ctx);
+    emit_modrm_insn(ctx, code, cur, x, &m, 0x00, 0x40, 0x80, dbl ? 0xF2 : 0xF3, 0x0F, 0x11, 32);
+    st0_memory(ctx, code, cur, 0, &m, dbl);
+}
+
+// The constants 0 and 1 of either sign, which need no memory; false for others.
+// The bits decide, as -0.0 compares equal to 0.0.
+static bool x87_constant(uint8_t** cur, uint64_t bits, bool dbl)
+{
+    uint64_t sign = dbl ? 1ull << 63 : 1ull << 31;
+    uint64_t one = dbl ? 0x3FF0000000000000ull : 0x3F800000ull;
+    uint64_t magnitude = bits & ~sign;
+    if (magnitude && magnitude != one)
+        return false;
+    cg_byte(cur, 0xD9);
+    cg_byte(cur, magnitude ? 0xE8 : 0xEE);  // fld1 or fldz
+    if (bits & sign) {
+        cg_byte(cur, 0xD9);  // fchs
+        cg_byte(cur, 0xE0);
+    }
+    return true;
+}
+
+// The bits of the normal float that has exactly the value of the double with
+// the bits d; false when there is none.
+static bool double_as_float(uint64_t d, uint32_t* bits)
+{
+    int32_t e = (int32_t)((d >> 52) & 0x7FF) - 1023 + 127;
+    if (e < 1 || e > 254 || (d & 0x1FFFFFFF))
+        return false;
+    *bits = ((uint32_t)(d >> 63) << 31) | ((uint32_t)e << 23) | ((uint32_t)(d >> 29) & 0x7FFFFF);
+    return true;
+}
+
+// A float or double constant, given by its bits, brought to st(0). A double
+// that a float holds exactly is loaded from one dword: fld widens it without
+// rounding, and one load of one store does not wait as a qword load of two does.
+static void constant_to_st0(CompileContext* ctx, uint8_t* code, uint8_t** cur, uint64_t bits, bool dbl)
+{
+    if (!dbl)
+        bits = (uint32_t)bits;
+    if (x87_constant(cur, bits, dbl))
+        return;
+    uint32_t narrow;
+    if (dbl && double_as_float(bits, &narrow)) {
+        bits = narrow;
+        dbl = false;
+    }
+    if (cg_esp_frame) {
+        if (dbl)
+            esp_push_dword(cur, (uint32_t)(bits >> 32));
+        esp_push_dword(cur, (uint32_t)bits);
+        esp_pop_to_st0(cur, dbl);
+        return;
+    }
+    CodegenOperand m = st0_slot(ctx);
+    emit_store_imm(ctx, 0xC7, 0, code, cur, &m, (int32_t)bits, 32, 0);
+    if (dbl) {
+        CodegenOperand high = m;
+        high.disp += 4;
+        emit_store_imm(ctx, 0xC7, 0, code, cur, &high, (int32_t)(bits >> 32), 32, 0);
+    }
+    st0_memory(ctx, code, cur, 0, &m, dbl);
 }
 
 // The return value in edx:eax, or in st(0) for float and double; false for
@@ -468,31 +581,14 @@
     CodegenOperand* o = operand_take(ctx, code, cur, k, 1);
     CodegenOperand m = *o;
     if (o->kind == OPK_DOUBLE || o->kind == OPK_FLOAT) {
-        // Through a temporary slot into st(0).
-        bool od = o->kind == OPK_DOUBLE;
-        int32_t s = temp_slot_reserve(ctx, 8);
-        m = op_reg(R_SP);
-        m.disp = s;
-        emit_modrm_insn(ctx, code, cur, o->base, &m, 0x00, 0x40, 0x80, od ? 0xF2 : 0xF3, 0x0F, 0x11, 32);
+        xmm_to_st0(ctx, code, cur, o->base, o->kind == OPK_DOUBLE);
         reg_free_xmm(ctx, o->base);
-        emit_modrm_insn(ctx, code, cur, 0, &m, 0x00, 0x40, 0x80, 0, od ? 0xDD : 0xD9, 0, 32);
     } else if (o->load_op == CG_I_LDD || o->load_op == CG_I_LDF) {
         m.load_op = 0;
         operand_release_regs(ctx, o);
-        emit_modrm_insn(ctx, code, cur, 0, &m, 0x00, 0x40, 0x80, 0, o->load_op == CG_I_LDD ? 0xDD : 0xD9, 0, 32);
+        st0_memory(ctx, code, cur, 0, &m, o->load_op == CG_I_LDD);
     } else if (op_is_const(o)) {
-        // Constant bits: stored into a slot, then loaded.
-        int32_t s = temp_slot_reserve(ctx, 8);
-        CodegenOperand t = op_reg(R_SP);
-        t.disp = s;
-        regcache_forget_store(ctx, &t, 8);
-        emit_store_imm(ctx, 0xC7, 0, code, cur, &t, (int32_t)o->disp, 32, 0);
-        if (dbl) {
-            t.disp = s + 4;
-            emit_store_imm(ctx, 0xC7, 0, code, cur, &t, (int32_t)(o->disp >> 32), 32, 0);
-            t.disp = s;
-        }
-        emit_modrm_insn(ctx, code, cur, 0, &t, 0x00, 0x40, 0x80, 0, dbl ? 0xDD : 0xD9, 0, 32);
+        constant_to_st0(ctx, code, cur, (uint64_t)o->disp, dbl);
     } else {
         codegen_internal_error(ctx, "return value ERROR.", item, (int32_t)(*cur - code), __LINE__);
         operand_release_regs(ctx, o);
